The band and side/mid figures that `MeasureMix` gives for a span can read -200 dB, the value for silence, although the span is loud. This happens to the band shares when a span is shorter than one FFT block or when the sound lies in its last frames. It also happens to side/mid when the channels are exact opposites. Short spans and span ends should count in the band shares, without DC distorting them, and a signal with no mid should read 200 dB, the new upper limit. Table values may shift slightly; `AddBlockPower` must return what it does today.

The figures of a span use -200 dB as the value for no power. That only works if a sounding span cannot end there by accident. In the present code it can, in two independent ways: through the blocks that `AddSpectrum` chooses, and through the expression that sets `f.sideDb`.

`AddSpectrum` starts at `from`, steps by `kSize / 2`, and accepts a block only while `at + kSize <= to`. With `kSize` at 8192, a range of 8191 frames or fewer contributes no block at all. The sum `all` then stays at zero, the `all > 0.0` test fails, and `lowDb` and `presenceDb` keep their defaults. The comment above that test even states this outcome, but a reader of the table cannot tell it from a measured absence of low end or presence.

Take a span of 4410 frames at 44,100 Hz, which is 100 ms, holding a 3 kHz sine of amplitude 0.5 in both channels. Its RMS is about -9 dBFS, so it is clearly audible. Today its 2-6 kHz share is -200 dB. The correct answer is close to 0 dB, because practically all the power lies in that band.

The same loop condition also drops the end of longer ranges. For 10,000 frames, the only block covers frames 0 to 8191, because a block starting at 4096 would need to reach 12,288. The remaining 1808 frames are never looked at. If the span is silent until frame 8192 and a 3 kHz tone follows, both band figures read -200 dB again, while the RMS and the peak do register the tone.

I fix the tail by laying one further block against the end of the range whenever the regular ones stop short of it. After the loop, the last accepted block ends at `at + kSize / 2`, so comparing that with `to` says whether anything is left over. In the example the extra block starts at frame 1808 and ends at 10,000. A range that the regular blocks already fill exactly gets no extra block.

The alternative is to let the last regular block run past `to` and fill the missing part with zeros. I reject that because the sound would then be cut off in the middle of the Hann window, and the hard edge would spread power over the whole spectrum and into both bands. An aligned block keeps its taper at both ends. The cost is that some frames before the tail are counted once more, which matters little for a ratio, and frames right at the end of the span still get the small weight of the window's foot.

For a range under 8192 frames no aligned block fits. Reading frames from outside the span would mix in the neighbouring section, so I fit the Hann window to the range's own length and zero-pad the transform to `kSize`. The bin layout stays the same, so the band loop in `MeasureMix` needs no special case. Since both bands are ratios to `all`, the lower absolute power of a shorter window cancels out.

Zero-padding makes DC a problem, though. A Hann window already spreads a constant into bin 1 with a quarter of the power in bin 0, and bin 1 is part of `all`. With a window shorter than the transform, that lobe widens over more bins and can reach the 20-60 Hz band. A short span with an offset would then show low end that nobody can hear, so the DC has to come off before the transform.

Full blocks benefit as well. Take a tone of amplitude 0.1 at 3 kHz on an offset of 0.1. The tone puts about 1.5 units of power around its bin, and the offset puts 1 unit into bin 1, so today the presence share reads about -2.2 dB instead of about 0. I subtract the mean weighted by the window, not the plain mean, because that is exactly the value that empties bin 0 after windowing. Subtracting it from a constant block leaves only rounding error.

That rounding error needs care. A short span of pure DC could leave a residue near machine precision, and a test for `all > 0.0` would turn it into a meaningless share. I therefore require `all` to exceed `1e-20 * double(kSize) * sum`, where `sum` is the span's summed squared signal. That is roughly 200 dB below the span's own power, which matches the value used for nothing there. A silent span has `sum` at zero, and it still keeps the defaults.

The side figure is a simpler mistake. `f.sideDb` is computed only when `mid > 0.0` and otherwise becomes -200. With left at 0.25 and right at -0.25 throughout, `mid` is 0 and `side` grows by 0.0625 per frame, yet the result equals that of a mono signal, which is the exact opposite case. I want 200 dB there. I also hold finite ratios to 200, so that a tiny trace of mid cannot read higher than no mid at all. No side power still gives -200, whether or not there is mid.

`AddBlockPower` is a separate concern, because `mo_listen` calls it directly for its own spectra, and its documented scale is `size * size / 16` for a full-scale sine. It must not start removing DC. I move the windowing and transform into an internal function that takes a window length, a transform size and an offset. `AddBlockPower` then passes `size` for both lengths and 0.0 for the offset, which leaves its arithmetic as it is. Repeated calls still accumulate into the same vector.

Some limits remain. A window of one frame has only the weight 0, so its mean must avoid a division by zero. A window of two frames has the weights 0 and 1, and nothing remains after the mean is removed. Such spans keep -200 in the bands, which is acceptable because one or two frames carry no usable spectrum. For spans of a few tens of milliseconds the 20-60 Hz share is coarse, because the window's main lobe is `4 * rate / frames` Hz wide, and I note that in the comment.

A test should pin down the 100 ms tone, the 10,000-frame span with sound only at its end, a short span of constant offset that stays at -200 in both bands, and opposite channels at 200 next to identical ones at -200. It should also compare `AddBlockPower` on a block with DC against the known bin 0 and bin 1 values. The show's sections last between about 12 and 95 seconds, so one extra block should hardly move their figures, but any thresholds that `schedule_test` applies to them still have to be checked.

@@ -3,7 +3,9 @@
  * last audible moment, the peak after a given time and a DC figure per window. For each named time
  * span it finds the RMS, peak, side-to-mid ratio and the share of spectral power in a 20-60 Hz and
  * a 2-6 kHz band. Spectral figures come from Hann-windowed, half-overlapping FFT blocks whose bin
- * powers AddBlockPower sums into one vector for both channels. FormatMix renders the resulting
+ * powers are summed into one vector for both channels. The blocks reach to the end of the span, a
+ * span shorter than a block gets a single one with a window of its own length, and the DC of each
+ * block is left out. A side-to-mid ratio of 200 dB means no mid. FormatMix renders the resulting
  * MixFigures as a fixed-width text table, and ShowSections gives the show's named spans for
  * MeasureMix.
  */
@@ -52,18 +54,46 @@
     }
 }
 
+// Side power over mid power in decibels. No side power gives -200; side power without any mid gives
+// 200, which is also the most that a finite ratio reads.
+double SideDb(double side, double mid)
+{
+    if (!(side > 0.0)) return -200.0;
+    return mid > 0.0 ? std::min(200.0, Db(side / mid)) : 200.0;
+}
+
 constexpr std::size_t kSize = 8192;
 
-}  // namespace
-
-// Adds the Hann-windowed power spectrum of one channel's block of size frames starting at frame
-// at; at + size must stay within the buffer and size must be a power of two for Fft.
-void AddBlockPower(const std::vector<float>& stereo, int channel, std::size_t at, std::size_t size, std::vector<double>* power)
+// Weight of frame i under a periodic Hann window of length frames: 0 at the first frame, 1 in the
+// middle.
+double Hann(std::size_t i, std::size_t length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length));
+}
+
+// Mean of one channel over length frames from frame at, weighted by the Hann window over them.
+// Taken off the samples before windowing, it leaves bin 0 empty, which the plain mean does not.
+double WindowedMean(const std::vector<float>& stereo, int channel, std::size_t at, std::size_t length)
+{
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double w = Hann(i, length);
+        sum += w * stereo[2 * (at + i) + std::size_t(channel)];
+        weights += w;
+    }
+    // A single frame has only the weight 0.
+    return weights > 0.0 ? sum / weights : 0.0;
+}
+
+// Adds the power spectrum of one channel's length frames from frame at, less offset, under a Hann
+// window of that length. The transform has size points, a power of two and at least length; the
+// points past the window stay zero.
+void AddWindowedPower(const std::vector<float>& stereo, int channel, std::size_t at, std::size_t length,
+                      std::size_t size, double offset, std::vector<double>* power)
 {
     std::vector<std::complex<double>> a(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size));
-        a[i] = w * stereo[2 * (at + i) + std::size_t(channel)];
+    for (std::size_t i = 0; i < length; ++i) {
+        a[i] = Hann(i, length) * (stereo[2 * (at + i) + std::size_t(channel)] - offset);
     }
     Fft(a);
     // resize keeps existing sums and only appends zeros, so repeated calls accumulate over blocks
@@ -72,15 +102,41 @@
     for (std::size_t k = 0; k <= size / 2; ++k) (*power)[k] += std::norm(a[k]);
 }
 
+}  // namespace
+
+// Adds the Hann-windowed power spectrum of one channel's block of size frames starting at frame
+// at; at + size must stay within the buffer and size must be a power of two for Fft.
+void AddBlockPower(const std::vector<float>& stereo, int channel, std::size_t at, std::size_t size, std::vector<double>* power)
+{
+    // The window fills the whole transform and the block keeps its DC.
+    AddWindowedPower(stereo, channel, at, size, size, 0.0, power);
+}
+
 namespace {
 
-// Power per FFT bin of one channel over frames [from, to): blocks of kSize
-// with half overlap, summed.
+// Power per FFT bin of one channel over frames [from, to), less the DC of
+// each block: blocks of kSize with half overlap, summed, and one more that
+// ends at to when those stop short of it.
 void AddSpectrum(const std::vector<float>& stereo, int channel, std::size_t from, std::size_t to, std::vector<double>* power)
 {
-    // Blocks step by 4096 frames and only whole ones count, so a range under 8192 frames adds
-    // nothing.
-    for (std::size_t at = from; at + kSize <= to; at += kSize / 2) AddBlockPower(stereo, channel, at, kSize, power);
+    // The window spreads DC into the bins next to 0, and the further the shorter it is, so leaving
+    // out bin 0 alone would not keep DC out of the bands.
+    const auto add = [&](std::size_t at, std::size_t length) {
+        const double mean = WindowedMean(stereo, channel, at, length);
+        AddWindowedPower(stereo, channel, at, length, kSize, mean, power);
+    };
+    if (to - from < kSize) {
+        // No whole block fits, so the window shrinks to the range and zeros fill the transform. Its
+        // main lobe is 4 * rate / frames Hz wide, which makes the low band of a very short range
+        // coarse.
+        add(from, to - from);
+        return;
+    }
+    std::size_t at = from;
+    for (; at + kSize <= to; at += kSize / 2) add(at, kSize);
+    // The last block began half a block before at and so ended half a block after it. Laying one
+    // more against the end takes in the rest without cutting the sound off inside the window.
+    if (at + kSize / 2 < to) add(to - kSize, kSize);
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
         for (std::size_t i = from; i < to; ++i) {
             const double l = stereo[2 * i], r = stereo[2 * i + 1];
             // sum averages both channels' squares; mid and side are squared (l+r)/2 and (l-r)/2,
-            // so identical channels give side 0 and opposite ones mid 0, both ending at -200 dB.
+            // so identical channels give side 0, which ends at -200 dB, and opposite ones mid 0,
+            // which ends at 200 dB.
             sum += 0.5 * (l * l + r * r);
             mid += 0.25 * (l + r) * (l + r);
             side += 0.25 * (l - r) * (l - r);
@@ -144,7 +201,7 @@
         }
         f.rmsDb = Db(sum / double(to - from));
         f.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
-        f.sideDb = mid > 0.0 ? Db(side / mid) : -200.0;
+        f.sideDb = SideDb(side, mid);
         std::vector<double> power(kSize / 2 + 1, 0.0);
         AddSpectrum(stereo, 0, from, to, &power);
         AddSpectrum(stereo, 1, from, to, &power);
@@ -157,9 +214,10 @@
             if (hz >= 20.0 && hz < 60.0) low += power[k];
             if (hz >= 2000.0 && hz < 6000.0) presence += power[k];
         }
-        // A span with no whole FFT block leaves all at zero and the two band figures at their
-        // defaults.
-        if (all > 0.0) {
+        // Silence and pure DC leave the two band figures at their defaults. Taking the DC off can
+        // leave a rounding residue, so a total some 200 dB under the span's own power counts as
+        // nothing.
+        if (all > 1e-20 * double(kSize) * sum) {
             f.lowDb = Db(low / all);
             f.presenceDb = Db(presence / all);
         }
